The round labelled "closed once the page answers" also includes the times of closes whose page never answered. Those closes can shift the minimum, median, worst and over-100 ms figures, so the row does not measure what its label says. Its figures should cover only closes after an answer, the remark about unanswered pages should say their closes are left out, and a round without any answer should show dashes.

In the waiting round, `run` asks the page to evaluate a script and then runs the message loop for up to 30 seconds. If `evaluate` returns false, or the answer does not come in time, the only consequence is that `pageMissing` goes up. The close is then timed and pushed into `closes` like any other. The row is labelled "closed once the page answers", yet its figures can come from closes where the page was still loading or where no web view existed at all. The remark at the end of the row gives the number of such cycles, but a reader cannot tell which figures they affected.

Take three cycles where two pages answer and close in 12 and 15 ms, while the third never answers and closes in 140 ms. Today the row shows 12.00, 15.00 and 140.00 with one close over 100 ms, so the worst case comes entirely from the close that does not belong there. With that close left out, `closes` holds 12 and 15, and the row shows 12.00, 15.00 and 15.00 with none over 100 ms. The distortion can go the other way too: an unusually quick close of an editor without a web view would become the minimum.

I keep the outcome of the wait in `pageAnswered`, which starts as true so that the round without waiting still records every close. The window is closed in either case, and only the decision to record the time depends on the flag. Skipping the rest of the cycle with `continue` would be shorter, but the window would then be destroyed at the end of the scope, without the 50 ms of message loop that follows each close now. Stopping the benchmark at the first silent page would throw away good measurements because of one slow start. Retrying until enough pages answer could take very long at 30 seconds per attempt.

Leaving times out means that `closes` can now be empty, for example when `evaluate` returns false in every cycle because the plug-in has no web view. In that case `closes.front()` and the median index would be undefined behaviour, so the printing needs a branch of its own. I print a dash in each of the four figure columns, at the same widths, because zeros would look like very fast closes. The cycle count still shows how many times the editor was opened, and the remark now says that the closes of unanswered pages are left out, so the number of closes measured follows from the two.

The median remains the element at `size() / 2`, simply taken over fewer values. A check should cover three cases: a round where every page answers prints the same columns as before, a partly answered round leaves out exactly the silent cycles, and a round with no answers prints dashes and does not read from an empty vector.

@@ -17,7 +17,8 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Opens and closes the editor `cycles` times and prints the close times.
+// Opens and closes the editor `cycles` times and prints the close times. When waiting for the
+// page, only the closes that followed its answer count; the others are reported by number.
 void run (juce::AudioPluginInstance& plugin, host::WebViewProbe& probe, int cycles, bool waitForPage)
 {
     std::vector<double> closes;
@@ -27,27 +28,43 @@
     {
         auto window = std::make_unique<host::EditorWindow> (plugin);
 
+        bool pageAnswered = true;
+
         if (waitForPage)
         {
             bool answered = false;
             const auto asked = probe.evaluate ("1", [&] (bool ok, const juce::String&) { answered = ok; });
-            pageMissing += ! (asked && host::runMessageLoopUntil ([&] { return answered; }, 30.0));
+            pageAnswered = asked && host::runMessageLoopUntil ([&] { return answered; }, 30.0);
         }
 
         const auto start = Clock::now();
         window.reset();
-        closes.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
+        const std::chrono::duration<double, std::milli> closeTime = Clock::now() - start;
+
+        // Without an answer this was not the close that the round measures.
+        if (pageAnswered)
+            closes.push_back (closeTime.count());
+        else
+            ++pageMissing;
 
         host::runMessageLoopFor (0.05);
     }
 
-    std::sort (closes.begin(), closes.end());
-    const auto over100 = std::count_if (closes.begin(), closes.end(), [] (double ms) { return ms > 100.0; });
-    std::printf ("%-28s %6d %10.2f %10.2f %10.2f %8d", waitForPage ? "closed once the page answers" : "closed right after opening",
-                 cycles, closes.front(), closes[closes.size() / 2], closes.back(), (int) over100);
+    std::printf ("%-28s %6d", waitForPage ? "closed once the page answers" : "closed right after opening", cycles);
+
+    if (closes.empty())
+    {
+        std::printf (" %10s %10s %10s %8s", "-", "-", "-", "-");
+    }
+    else
+    {
+        std::sort (closes.begin(), closes.end());
+        const auto over100 = std::count_if (closes.begin(), closes.end(), [] (double ms) { return ms > 100.0; });
+        std::printf (" %10.2f %10.2f %10.2f %8d", closes.front(), closes[closes.size() / 2], closes.back(), (int) over100);
+    }
 
     if (pageMissing > 0)
-        std::printf ("   (%d pages never answered)", pageMissing);
+        std::printf ("   (%d pages never answered, their closes left out)", pageMissing);
 
     std::printf ("\n");
 }
